Links, static texts and check boxes hand their caption over at full length even when it is wider than the space reserved for it. On a one-line control, a long title or install folder can then lose its end with no sign that anything is missing. Such a caption should be shortened to fit and marked with three dots. When it contains a folder path, its last name should stay readable if there is room, because that name tells the user most. Captions that fit, contain line breaks or have room for a second line should stay as they are, and so should the stored text.

The three drawing functions that write text have the same habit. CQvLink::Draw, CQvText::Draw and CQvCheckBox::Draw each pass their whole string to WriteCaption, together with a width and a height. None of them asks whether the string fits that width. The caller fixes the box, while the string may be translated, chosen by the user or read from the system, so the two can easily disagree.

What happens to the surplus is up to WriteCaption, which takes the rectangle and the text. It probably wraps or clips, and in a box one line high either result hides the end of the caption. The user then sees a string that looks complete and is not. This matters most for an install folder, where the end of the path is the informative part. The program does put a folder path into a CQvText of 260 by 24, and the message box puts its title into one of 200 by 25, so both kinds of string occur in practice.

I want the decision made at draw time, just before WriteCaption is called. The device context, the font and the box are all known there. Shortening in SetCaption, SetText or Init would need a device context that those functions do not receive, and it would overwrite the stored string. The caption and text members are public, so code that reads them back should still get the full value. Keeping the shortened form as a temporary argument avoids that problem.

Another option is to let DrawTextW do the work with its ellipsis flags. The drawing goes through WriteCaption, which also takes care of the opacity the controls use, so I would only be using DrawTextW to rewrite a buffer. I prefer to measure with GetTextExtentPoint32W and GetTextExtentExPointW and build the string myself. The rule for paths is then explicit, and it is clear when a caption is left alone.

The central piece is FitCaption, a local function that takes the device context, the text, the font and the box size and returns the string to write. It returns the text unchanged if the measured width is at most the box width. Otherwise it reserves room for the dots and fills the rest with the longest start that fits. I use three plain full stops instead of the single ellipsis character, because any face the font cache may choose can be expected to have them.

Paths get one extra step. PathTail returns the last name together with the backslash before it, and it skips a trailing backslash so that a folder written as C:\A\ gives \A\ and not a lone separator. If that tail and the dots both fit, the start of the path takes what remains and the result reads start, dots, last name. If the tail is too wide, the function falls back to shortening at the end, which still shows that something is missing.

For a worked case, take a font in which every character is 8 pixels wide and a line is 16 high, and a CQvText of 150 by 20 holding C:\Program Files\Setup. The string has 22 characters and measures 176 pixels. Today all 22 characters go to WriteCaption with a width of 150. Under the new rule the dots take 24 pixels, which leaves 126, and \Setup takes 48, which leaves 78. Nine characters fit into that, so the control writes C:\Progra...\Setup, which is 144 pixels wide.

The check box shows the plain case. With a width of 200 its caption has 180 pixels, because the text starts 20 pixels to the right. In the same font, "Create a shortcut on the desktop" has 32 characters and measures 256 pixels, and today it is passed on whole. With the dots reserved, 156 pixels remain, which hold 19 characters, so the caption becomes "Create a shortcut o..." at 176 pixels. The width used for fitting has to be the same reduced width that WriteCaption receives, so I compute it once as caption_width.

Some captions must not be touched. A tall box may be meant for wrapped text, and cutting that down to one line would lose content that probably shows today. FitCaption therefore leaves the text whole when the height is at least twice the measured line height. A consequence is that a box 25 high counts as two lines for a font with a 12 pixel line, but as one line for a font with a 16 pixel line. A caption with a carriage return or a line feed is also returned as it is, since measuring it as a single run would mean nothing.

A box with no positive width or height is left alone too. Some text calls treat a zero extent as no limit, and I would rather keep whatever such a control does now than reduce its caption to dots. If GetTextExtentPoint32W fails, the full text goes through as before, so a measuring problem cannot make a caption disappear.

Measuring needs the right font in the device context, and the context belongs to the caller. A small scope class, FontSelection, selects the font and puts the previous one back when it goes out of scope, which covers the early returns as well. With a null font it selects nothing, and the measurement uses whatever the context already has. The font handles belong to the font cache, so nothing here deletes them.

The link has a detail of its own: it writes in hover_font while the mouse is over it and in font otherwise. The caption has to be fitted in the font that is about to be used, so CQvLink::Draw picks that font first and uses it for both calls. If the two fonts differ only in underlining, the shortened text should come out the same in both states and not jump on hover. Two fonts with different widths could give two different cuts, and each would still fit its box.

There are two limits I accept. If WriteCaption lays text out with a different engine, its widths may differ from the GDI widths by a few pixels, so a caption right at the limit could be judged slightly wrong. This still has to be checked on screen with a string close to the box width. Also, FittingStart must not split a surrogate pair, so it drops a leading half that would end up just before the dots. The cost for a caption that fits is one extra measurement per draw.

A test should draw into a memory bitmap with a known font. A CQvText with a long path in a narrow one-line box should produce the same pixels as one whose text is already the shortened string, and its text member should still hold the full path afterwards. The same comparison works for the link in both hover states and for the check box with its narrower caption area. Further cases should pin down a caption exactly as wide as its box, one with a line break, and one in a box two lines high, all of which must be drawn whole. It is also worth asserting that the font selected in the device context is the same before and after the draw.

@@ -3,18 +3,85 @@
  * while the mouse is over it, shows the hand cursor, and fires its callbacks on press and on a
  * release that follows a press. CQvText only writes text. CQvCheckBox draws a 15 x 15 state
  * picture through CQvBaseEx, toggles on click, and keeps each new look in the dialog's last frame.
+ * All three shorten a caption that is too wide for a one-line box when they draw it; the stored
+ * text stays whole.
  */
 #include "qv_controls.h"
 
+#include <cstddef>
+#include <string>
+
 #include "qv_font.h"
 
 namespace {
+
+// Stands where a caption was shortened. Plain full stops, which any face can be expected to have.
+const wchar_t kDots[] = L"...";
+
+// Selects a font for measuring and puts the previous one back at the end of the scope. A null font
+// leaves the device context as it is.
+class FontSelection {
+ public:
+  FontSelection(HDC dc, HFONT font)
+      : dc_(dc), previous_(font ? SelectObject(dc, font) : nullptr) {}
+  ~FontSelection() {
+    if (previous_) SelectObject(dc_, previous_);
+  }
+  FontSelection(const FontSelection&) = delete;
+  FontSelection& operator=(const FontSelection&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_;
+};
 
 HCURSOR HandCursor() { return LoadCursorW(nullptr, IDC_HAND); }
 
 // A press or release off a control cancels its pending press, so that a later release on it is not
 // taken as a click.
 bool EndsPress(int kind) { return kind == kQvMouseDown || kind == kQvMouseUp; }
+
+int TextWidth(HDC dc, const std::wstring& text) {
+  SIZE size = {};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size.cx;
+}
+
+// The longest start of text that is at most max_width wide; never ends in half a surrogate pair.
+std::wstring FittingStart(HDC dc, const std::wstring& text, int max_width) {
+  int count = 0;
+  SIZE size = {};
+  if (max_width <= 0 ||
+      !GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()), max_width, &count,
+                             nullptr, &size))
+    return L"";
+  if (count > 0 && IS_HIGH_SURROGATE(text[count - 1])) --count;
+  return text.substr(0, count);
+}
+
+// The last name of a path with the backslash before it, as in "\Setup"; a trailing backslash stays
+// with the name. Empty when there is no such name.
+std::wstring PathTail(const std::wstring& text) {
+  if (text.size() < 2) return L"";
+  const std::size_t slash = text.find_last_of(L'\\', text.size() - 2);
+  return slash == std::wstring::npos ? L"" : text.substr(slash);
+}
+
+// The text to write into a box of w x h: the whole text when it fits on one line, has line breaks
+// of its own or has room for a second line, else a shortened one with dots. A path loses its
+// middle, so that its last name stays readable, unless that name alone is too wide.
+std::wstring FitCaption(HDC dc, const std::wstring& text, HFONT text_font, int w, int h) {
+  if (w <= 0 || h <= 0 || text.find_first_of(L"\r\n") != std::wstring::npos) return text;
+  const FontSelection selection(dc, text_font);
+  SIZE size = {};
+  if (!GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size)) return text;
+  if (size.cx <= w || h >= 2 * size.cy) return text;
+  const int room = w - TextWidth(dc, kDots);
+  const std::wstring tail = PathTail(text);
+  const int head_room = room - TextWidth(dc, tail);
+  if (!tail.empty() && head_room >= 0) return FittingStart(dc, text, head_room) + kDots + tail;
+  return FittingStart(dc, text, room) + kDots;
+}
 
 }  // namespace
 
@@ -33,8 +100,10 @@
 
 void CQvLink::Draw(HDC dc, int left, int top) {
   if (!visible || !dc || caption.empty()) return;
-  WriteCaption(dc, caption, hover ? hover_font : font, hover ? hover_color : text_color, left, top,
-               width, height, false);
+  // The caption is fitted in the font it is written in, which changes with the hover flag.
+  const HFONT current_font = hover ? hover_font : font;
+  WriteCaption(dc, FitCaption(dc, caption, current_font, width, height), current_font,
+               hover ? hover_color : text_color, left, top, width, height, false);
 }
 
 // The link keeps no picture state, only the hover flag; it repaints only when that flag changes.
@@ -78,7 +147,8 @@
 
 void CQvText::Draw(HDC dc, int left, int top) {
   if (!dc || text.empty()) return;
-  WriteCaption(dc, text, font, text_color, left, top, width, height, false);
+  WriteCaption(dc, FitCaption(dc, text, font, width, height), font, text_color, left, top, width,
+               height, false);
 }
 
 // The picture is always drawn 15 x 15 whatever the control's width and height, so a caption beside
@@ -113,9 +183,12 @@
 void CQvCheckBox::Draw(HDC dc, int left, int top) {
   if (!visible || !dc) return;
   DrawImage(dc, left, top);
-  // The caption starts 20 pixels right of the 15-pixel box and 2 pixels higher.
-  if (!caption.empty())
-    WriteCaption(dc, caption, font, text_color, left + 20, top - 2, width - 20, height, false);
+  if (caption.empty()) return;
+  // The caption starts 20 pixels right of the 15-pixel box and 2 pixels higher, and has to fit in
+  // the rest of the width.
+  const int caption_width = width - 20;
+  WriteCaption(dc, FitCaption(dc, caption, font, caption_width, height), font, text_color,
+               left + 20, top - 2, caption_width, height, false);
 }
 
 void CQvCheckBox::SetState(int new_state) {
